The line parsing for initialization files handles names and values as pairs of byte offsets. A reader has to follow which string each offset counts from, and the text of a value must be cut out again wherever it is needed. Reading or changing an existing key also parses its line a second time, although the search has just done so. Make the parsing work directly with pieces of text, and parse the found key's line once. Lookup results, the spacing kept around a changed value and the return value of `set` must stay as they are.

The parsing code works on `std::string_view` but thinks in offsets. `skipBlanks` returns a start position, `trimEnd` takes a text, a begin and an end and returns a new end, and every caller then builds the piece it wants with `substr(begin, end - begin)`. `sectionName` needs four such positions to express "the text between the brackets, without blanks around it". The logic is correct, but the idea of trimming is spread over index arithmetic that has to be checked afresh in each function.

`KeyLine` shows the same split in its members. Its `key` is a view, while its value is `valueBegin` and `valueEnd`, two offsets that count from the start of the line. `iniValue` has to keep the line at hand to turn them into text, and `set` has to add `place.key->begin` to get a position in the whole text. Since `Place` stores only the `Line` of the key, both functions also call `keyLine` again on a line that `find` has just parsed, and they dereference the result without a check because they know it succeeded before.

I want one helper, `trimmed`, that takes a view and returns the view without the blanks around it. `KeyLine` then holds two views, `key` and `value`, and `Place::key` holds the `KeyLine` that `find` already has. `iniValue` starts from `place.key->value` directly. With `trimmed` in place, no search needs to begin in the middle of a text, so `findChar` can lose its `from` parameter and always start at zero.

The one consumer that really needs a position is `set`, because `splice` takes an offset and a length. The views all come from `bytes` through `substr` and `remove_prefix`, so `old.data() - bytes.data()` is a valid subtraction within one array. I considered keeping an offset in `KeyLine` beside the view, but then two members would describe the same place, and `iniValue` would carry one that it does not use. One commented subtraction where the offset is needed is the smaller cost.

The delicate case is a value that consists of blanks only. For the line `key=  `, `skipBlanks` runs to the end, so `valueBegin` and `valueEnd` are both 6, and setting `new` gives `key=  new`. `trimmed` has to leave the same position, so it removes the leading blanks first and ends as an empty view at the end of the line. If it removed trailing blanks first, the empty view would sit at offset 4 and the result would be `key=new  `. The order of its two loops therefore matters, and its comment says where the empty view lies.

The same case rules out trimming the whole line at the top of `keyLine`, which would otherwise look natural. That would drop the blanks after the equals sign before the value is cut out, and again put the new value at offset 4. So `keyLine` searches the untrimmed text for `=`, trims the part before it and the part after it separately, and then rejects a name that begins with `;` or `[`. The outcome is the same as today: a line whose first non-blank character is one of those two is refused, and so is a line without an equals sign. A line such as `=x` still counts as an entry with an empty name, which is why the check on `name.front()` needs the `empty()` test before it.

In `sectionName`, trimming the line first is safe, because the result serves as a name and its position is not used to write anything. A header without a closing bracket keeps its meaning: `findChar` returns `npos`, and `substr(0, npos)` takes the rest of the line, which is what the conditional expression spells out today. Starting the search right after `[` instead of after the blanks makes no difference, since a blank is neither `]` nor a lead byte.

An ordinary change shows that the arithmetic agrees. Take the text `[a]`, a newline, `key =  old ` and a newline, and set `key` to `new`. Today the value runs from 7 to 10 in its line, the line begins at 4, and `splice` gets position 11 and length 3. With views, `value` is `old`, its data lies 11 bytes after the start of `bytes`, and its size is 3. Both ways the line becomes `key =  new `, with its spacing intact.

For callers nothing moves. The signature of `iniValue` stays, and `profile.cpp` returns its result directly, while `IniText::value` forwards to it. The views in `Place` point into the caller's text, which outlives the call, and `iniValue` still hands back an owned string. In `set`, the offset and length are computed before `splice` replaces `m_bytes`, so no stale view is read afterwards.

Tests should pin the positions more than the lookups. The important one sets a value on `key=  ` and expects the two blanks to stay in front of it. Beside it belong a value with blanks on both sides, setting an identical value and getting false, a header with blanks inside the brackets, a header without its closing bracket, and a commented line that contains an equals sign. A section name with a double-byte character whose trail byte is 0x5D is also worth a case, because `findChar` must not take that byte for the closing bracket.

@@ -7,20 +7,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t skipBlanks(std::string_view text, std::size_t from) {
-    while (from < text.size() && isBlank(text[from])) ++from;
-    return from;
+// The text without the blanks around it (a blank is never a trail byte). Of blanks alone
+// the empty view at their end is left, so that a new value goes after them.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-// The end of the text with trailing blanks dropped (a blank is never a trail byte).
-std::size_t trimEnd(std::string_view text, std::size_t begin, std::size_t end) {
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return end;
-}
-
-// The first occurrence of an ASCII byte from `from`, never inside a double-byte character.
-std::size_t findChar(std::string_view text, char c, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
+// The first occurrence of an ASCII byte, never inside a double-byte character.
+std::size_t findChar(std::string_view text, char c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == c) return i;
         if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) ++i;
     }
@@ -56,35 +53,31 @@
 }
 
 std::optional<std::string_view> sectionName(std::string_view text) {
-    std::size_t open = skipBlanks(text, 0);
-    if (open == text.size() || text[open] != '[') return std::nullopt;
-    std::size_t begin = skipBlanks(text, open + 1);
-    std::size_t close = findChar(text, ']', begin);
-    std::size_t end = trimEnd(text, begin, close == std::string_view::npos ? text.size() : close);
-    return text.substr(begin, end - begin);
+    text = trimmed(text);
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    text.remove_prefix(1);
+    // Without a "]" the name is the rest of the line.
+    return trimmed(text.substr(0, findChar(text, ']')));
 }
 
+// The two sides of a "key=value" line, blanks excluded; both lie in the line's own bytes.
 struct KeyLine {
     std::string_view key;
-    std::size_t valueBegin;  // the value's bytes in the line, blanks excluded
-    std::size_t valueEnd;
+    std::string_view value;
 };
 
 std::optional<KeyLine> keyLine(std::string_view text) {
-    std::size_t begin = skipBlanks(text, 0);
-    if (begin == text.size() || text[begin] == ';' || text[begin] == '[') return std::nullopt;
-    std::size_t equals = findChar(text, '=', begin);
+    std::size_t equals = findChar(text, '=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::size_t keyEnd = trimEnd(text, begin, equals);
-    std::size_t valueBegin = skipBlanks(text, equals + 1);
-    std::size_t valueEnd = trimEnd(text, valueBegin, text.size());
-    return KeyLine{text.substr(begin, keyEnd - begin), valueBegin, valueEnd};
+    std::string_view name = trimmed(text.substr(0, equals));
+    if (!name.empty() && (name.front() == ';' || name.front() == '[')) return std::nullopt;
+    return KeyLine{name, trimmed(text.substr(equals + 1))};
 }
 
 // Where a section and a key stand, as far as they were found.
 struct Place {
     std::optional<Line> section;  // the header of the first section of the name
-    std::optional<Line> key;      // the first line of the key in it
+    std::optional<KeyLine> key;   // the first line of the key in it
     std::optional<Line> lastKey;  // the section's last key line, whatever its name
     std::optional<Line> last;     // the text's last line
 };
@@ -105,7 +98,7 @@
         if (auto entry = keyLine(line.text)) {
             place.lastKey = line;
             if (sameName(entry->key, key)) {
-                place.key = line;
+                place.key = entry;
                 break;
             }
         }
@@ -132,9 +125,7 @@
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key) {
     Place place = find(text, section, key);
     if (!place.key) return std::nullopt;
-    std::string_view line = place.key->text;
-    auto entry = keyLine(line);
-    std::string_view v = line.substr(entry->valueBegin, entry->valueEnd - entry->valueBegin);
+    std::string_view v = place.key->value;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
@@ -156,11 +147,10 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     Place place = find(bytes, section, key);
     if (place.key) {
-        auto line = keyLine(place.key->text);
-        std::size_t at = place.key->begin + line->valueBegin;
-        std::size_t length = line->valueEnd - line->valueBegin;
-        if (bytes.substr(at, length) == value) return false;
-        splice(at, length, value);
+        const std::string_view old = place.key->value;
+        if (old == value) return false;
+        // The old value is a view into `bytes`, so its distance from the start is its place.
+        splice(static_cast<std::size_t>(old.data() - bytes.data()), old.size(), value);
         return true;
     }
     if (!place.section) {
